A query typed without umlauts gets a second search in its umlaut spelling, but that spelling changes every "ae", "oe" and "ue" it takes for an umlaut at once. "aktuelle Pruefung" is retried as "aktülle Prüfung", so pages with "aktuelle Prüfung" are not found, although one word was respelled correctly. When the full umlaut spelling has no hit either, a query with two or three such letter pairs should also be searched with some of them left as typed. The query that finds the hits stays the current one; without hits the typed query comes back. `UmlautSpelling` must keep its results.

`UmlautSpelling` walks through the query once and makes every decision on the way. A vowel with an umlaut, followed by 'e' and not blocked by the `diphthong` test, is replaced, and the 'e' is skipped. The result is one string in which all such pairs are respelled. `RunSearchAction` then uses that one string for its only retry. If the retry fails or has no hits, the typed state is put back and the search is over.

The weakness is that the `diphthong` test knows only three letters before a 'u': 'a', 'e' and 'q'. German has many words in which the two vowels belong to separate syllables and which this test lets through. The 'u' in "aktuelle" comes after a 't', so the word turns into "aktülle". "Israel" turns into "Isräl", because an "ae" has no exception at all. Alone, such a word loses little, since the first search has already looked for it as typed. Next to a word that does need its umlaut, it spoils the retry.

"aktuelle Pruefung" shows this. The positions of the two vowels are 3 and 11, and neither 'u' is a diphthong by the present test: one follows 't', the other 'r'. The present code therefore searches "aktuelle Pruefung", then "aktülle Prüfung", and stops there. A page that contains "aktuelle Prüfung" matches neither, assuming the query needs both words. With the new code a third search for "aktuelle Prüfung" follows, and that one can find the page.

I could extend the `diphthong` test with more letters or a word list. A longer letter list does not work, because the same letter stands before both kinds of "ue": "aktuelle" has a 't' before it, and so does "Tuer" in "Haustuer". A word list would need upkeep and would never be complete. It would also change what `UmlautSpelling` returns, and its results for given queries are pinned by tests. The index itself is the better judge of which spelling exists, so I let the search decide between candidates.

To build candidates I have to separate finding the pairs from replacing them. `UmlautPlaces` returns the positions of the vowels, and `WithUmlautsAt` puts the umlauts at whichever positions it is given. `UmlautSpelling` becomes the combination of the two over all places, followed by the same `SearchKeyOf` comparison as before. That keeps a single rule for what counts as a place, which the retry and the public function share.

One detail of the old loop needs care. It reads the letter before the 'u' from `spelled.back()`, thus from the text already respelled, not from the query. In "aeue" the first pair becomes "ä", so the following 'u' sees an umlaut and is respelled too. Had it looked at the query, it would see the 'e' and keep its letters. `UmlautPlaces` therefore sets `before` to the umlaut after it has taken a place, and to the lowered letter otherwise. The initial blank stands for the empty `spelled`, so the public function should give the same strings as now.

`WithUmlautsAt` replaces from the last place to the first. Each replacement turns two bytes into one, so going forwards would shift every later position, while going backwards leaves the earlier ones valid. The umlaut is taken from the vowel in the query, which preserves its case just as the loop does. The text can only become shorter, so a respelled query does not outgrow the limit on the typed one.

`SpellingsToTry` puts the full umlaut spelling first. This matters for compatibility: whatever the present retry finds is still found by the same spelling in the same order. The mixes follow. I count them with the bits of `keep`, where a set bit means that this place stays as typed. The value with all bits set is left out, because it is the typed query that has just failed. For two places this gives three spellings in total, and for three places seven. A query with a single place has only its full spelling, so nothing changes for it.

The number of mixes more than doubles with each place, so there has to be a limit. I set `kMaxMixedPlaces` to 3. A query with more places gets its full umlaut spelling and nothing beyond that, which is what it gets today. Working by word instead of by place would need fewer attempts, but it would miss compounds such as "Manuellpruefung", where one pair is an umlaut and the other is not within the same word.

The retry in `RunSearchAction` becomes a loop over these spellings. The state is copied once before the loop, and it is restored after each attempt without success, so that no attempt starts from the leftovers of the one before. On the first hit the loop ends and leaves the state alone, which keeps the successful spelling as `queryText`. If an attempt returns an error, I restore the state and stop, since a further spelling would most likely fail in the same way. `code` still belongs to the first search, so such an error stays unreported, as it does now.

One side effect still has to be checked. `SearchEngine` holds its own `Dialogs`, and a stop word in the query probably produces its warning during the lookup. The present retry would then already show it a second time, and a query with several places could show it more often. The limit of three places keeps that bounded, but it is worth trying a query that combines a stop word with two such pairs.

A test should index a page with "aktuelle Prüfung", type "aktuelle Pruefung" and expect the outcome `Found` with "aktuelle Prüfung" as the query in the state. A second case should have no matching page and expect the typed text back in `queryText`. A third should use a page that the full spelling finds, to pin down that this spelling comes first. For `UmlautSpelling` it is useful to add "aeue", because its result depends on the respelled letter before the 'u'.

@@ -1,11 +1,14 @@
 /*
  * Runs one search from the typed text to its message or result window, and holds the umlaut
- * respelling used for a second try. RunSearchAction fills the engine's state, closes the old
- * result window, searches, and repeats the search with UmlautSpelling when there was no hit.
+ * respellings used for further tries. RunSearchAction fills the engine's state, closes the old
+ * result window, searches, and when there was no hit repeats the search with UmlautSpelling,
+ * then with spellings that have only some of its umlauts.
  * Errors and empty results end in a message, hits in the showSearchResults hook. The hooks are
  * optional: an unset one is passed over.
  */
 #include "searchui/search_action.h"
+
+#include <vector>
 
 #include "search/query_preparation.h"
 #include "search/search_key.h"
@@ -39,31 +42,70 @@
     }
 }
 
+// The positions of the vowels in "ae", "oe", "ue" that are taken for umlauts. "Dauer", "Feuer",
+// "Quelle" keep their "ue" because of the letter before it.
+std::vector<size_t> UmlautPlaces(const std::string& query) {
+    std::vector<size_t> places;
+    char before = ' ';
+    for (size_t i = 0; i + 1 < query.size(); ++i) {
+        const char c = Lower(query[i]);
+        const char umlaut = UmlautOf(query[i]);
+        const bool diphthong = c == 'u' && (before == 'a' || before == 'e' || before == 'q');
+        before = c;
+        if (umlaut && Lower(query[i + 1]) == 'e' && !diphthong) {
+            places.push_back(i);
+            // The 'e' is skipped: the next letter stands behind the umlaut.
+            before = umlaut;
+            ++i;
+        }
+    }
+    return places;
+}
+
+// "Maerchen" with the place 1 becomes "M\xE4rchen".
+std::string WithUmlautsAt(const std::string& query, const std::vector<size_t>& places) {
+    std::string spelled = query;
+    // From the back, so that the places before stay valid.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        spelled.replace(*place, 2, 1, UmlautOf(query[*place]));
+    }
+    return spelled;
+}
+
 }  // namespace
 
 std::optional<std::string> UmlautSpelling(const std::string& query) {
-    std::string spelled;
-    spelled.reserve(query.size());
-    // "Maerchen" becomes "M\xE4rchen": the 'a' is replaced and the 'e' after it skipped. In
-    // "Dauer" the 'u' is followed by 'e' too, but the 'a' before it keeps both letters.
-    for (size_t i = 0; i < query.size(); ++i) {
-        const char c = query[i];
-        const char umlaut = UmlautOf(c);
-        const bool followedByE = i + 1 < query.size() && Lower(query[i + 1]) == 'e';
-        const char before = spelled.empty() ? ' ' : Lower(spelled.back());
-        // "Dauer", "Feuer", "Quelle" keep their "ue".
-        const bool diphthong = Lower(c) == 'u' && (before == 'a' || before == 'e' || before == 'q');
-        if (umlaut && followedByE && !diphthong) {
-            spelled += umlaut;
-            ++i;
-        } else {
-            spelled += c;
-        }
-    }
+    std::string spelled = WithUmlautsAt(query, UmlautPlaces(query));
     // An unchanged query ends here too, which spares the caller a second search for the same key.
     if (SearchKeyOf(spelled) == SearchKeyOf(query)) return std::nullopt;
     return spelled;
 }
+
+namespace {
+
+// With more places than this only the full umlaut spelling is tried; three give seven spellings.
+constexpr size_t kMaxMixedPlaces = 3;
+
+// The spellings to search in turn: first the one with all umlauts, then those that keep some
+// places as typed, as "aktuelle Pruefung" needs it for its first "ue".
+std::vector<std::string> SpellingsToTry(const std::string& query) {
+    const std::optional<std::string> full = UmlautSpelling(query);
+    if (!full) return {};
+    std::vector<std::string> spellings{*full};
+    const std::vector<size_t> places = UmlautPlaces(query);
+    if (places.size() > kMaxMixedPlaces) return spellings;
+    // A set bit of keep leaves its place as typed; all bits set would be the typed query.
+    for (unsigned keep = 1; keep < (1u << places.size()) - 1; ++keep) {
+        std::vector<size_t> respelled;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (((keep >> i) & 1u) == 0) respelled.push_back(places[i]);
+        }
+        spellings.push_back(WithUmlautsAt(query, respelled));
+    }
+    return spellings;
+}
+
+}  // namespace
 
 std::string SearchErrorText(int code) {
     return "Fehler " + std::to_string(code) + " aufgetreten";
@@ -94,18 +136,21 @@
         // search replaces.
         if (hooks.closeResultWindow) hooks.closeResultWindow();
         code = engine.RunSearch();
-        // Typed without umlauts: tried once more as written with them. The
+        // Typed without umlauts: tried again as written with them. The
         // spelling that found the hits stays the query, so that the result
         // window names it and the pages highlight it.
         if (code == kSearchOk && state.results.empty()) {
-            if (auto spelled = UmlautSpelling(state.queryText)) {
-                // The whole state is kept, so that a second try without success brings back the
-                // typed query for the not-found message. An error of that try isn't reported, as
-                // code stays that of the first search.
-                const SearchState typed = state;
-                state.queryText = *spelled;
+            // The whole state is kept, so that tries without success bring back the typed query
+            // for the not-found message. An error of a try ends them and isn't reported, as code
+            // stays that of the first search.
+            const SearchState typed = state;
+            for (const std::string& spelled : SpellingsToTry(typed.queryText)) {
+                state.queryText = spelled;
                 state.expandedQuery = ExpandSynonyms(state.queryText, input.synonymFile);
-                if (engine.RunSearch() != kSearchOk || state.results.empty()) state = typed;
+                const int retryCode = engine.RunSearch();
+                if (retryCode == kSearchOk && !state.results.empty()) break;
+                state = typed;
+                if (retryCode != kSearchOk) break;
             }
         }
     }
